When a user comes back as another entry of the peer list, talks that are already open do not follow. A group talk that holds the user under the old index gets no connect line, and its member keeps that index. If the member is later moved, its blocked flag still comes from the old entry. A private talk keeps the old IP and MAC, even when it is opened again from the list. Open talks should recognise the returning user by ID and take over the index, blocked flag and address of the user's current online entry. Users without an ID stay unrecognised.

The core keeps membership per user ID and stores the current peer-list index beside it, so a user who returns as another entry should remain the same member. `addTalkMember` already works that way: when `memberPosition` finds the user, it changes the index and emits `talkMemberMoved`. The weakness is that `peerPresence`, which learns first that somebody has arrived, does not use this. It tests a group talk only with `hasMemberIndex(peerIndex)`, and a new entry has an index the talk has never seen.

Take a group talk whose member is held at index 4, and let that user come back as entry 9. Under the present lines `hasMemberIndex(9)` is false, the talk is not put into `concerned`, and the connect line does not reach it. The member still says 4 afterwards. Under the new lines `addTalkMember` moves the member first and emits `talkMemberMoved` with 4 and 9, and then the talk is collected and gets its line.

Private talks have a smaller version of the same problem. They are matched by `PeerID`, so the line arrives, but `PeerIP` and `PeerMAC` keep the values from when the talk was made. `openPrivateTalk` does not help either, because it returns an existing talk untouched even though it has just fetched the peer's entry. Whatever reads the address from the talk's data then gets an outdated one. The packets of a private talk are probably addressed by user ID, so I expect this to matter mostly to readers outside the core.

The blocked flag is the third piece. On joining, it is copied from the online entry, but the branch that moves a member changes only the index. If the member was blocked at index 4 and entry 9 has `Blocked` equal to 0, the member stays blocked today while pointing at an entry that is not. With the new lines the flag becomes false and `talkMemberBlocked` is emitted with index 9 and false. If both entries agree, only `talkMemberMoved` is emitted, as now.

I want one definition of the entry that stands for a user now, so I put `currentEntry` next to `groupWire`. It returns the entry only when the index is above 0, the ID is not empty, and `findOnline` for that ID leads back to the same index. The empty-ID check matters because the peer list admits users without an ID, and each of them is a newcomer. Treating two of them as one person would be worse than not recognising either.

The alternative was to look only at the member IDs in `peerPresence` and leave the stored index alone. That would bring the line back, but later calls that identify the member by the new index would still miss it. Moving the member through `addTalkMember` repairs the stored state and uses a signal that windows already have. It also needs no new member function, so the class declaration stays as it is.

The following happens before the talks are collected and before any line is shown. A window therefore hears that the member has moved before it gets a line about that user. A slot of `talkMemberMoved` may close talks, so the loop walks a copy of the IDs from `talkIds` and finds each talk again. The entry pointer `back` is used for the private talk's address before the loop and not afterwards. Because `concerned` is built after the loop, it starts from the talks that are still there.

I also let the collecting loop accept a member by user ID, not only by index. This is needed when the user leaves, because nothing is moved on a disconnect. `addTalkMember` asks only that the user has some online entry, so a member can be stored with the index of an older one. When that user disconnects through the current entry, the talk should show the line too. The ID test is skipped for an empty ID, and the index test stays for those users.

In `addTalkMember` I read the flag once, right after the online check, so that joining and moving use the same source. After `talkMemberMoved` the talk has to be looked up again, because a slot may have closed it or removed the member. `talkMemberBlocked` goes out only if the flag changed and the talk still has a member at the new index. When the index is unchanged the function still returns early and emits nothing, so a repeated arrival at the same index stays silent.

For `openPrivateTalk` the check with `currentEntry` guards the opposite mistake. A stale offline entry may still be chosen while the user is online elsewhere, and it must not overwrite a good address with an old one. A newly made talk takes its address from the chosen entry, as it does today. I emit no signal for an address change, because `captionChanged` announces caption, author, group name or picture, and none of these changes. The address of group talks stays out of this, since `groupWire` puts `PeerIP` and `PeerMAC` into packets as the author's fields.

One assumption still has to be checked in the caller: the returning entry must be online, with its profile filled in, before `peerPresence` is called with `connected` true. That is probably the order, since the notice is about a user who has arrived. If the entry were not online yet, `currentEntry` would return null and no index or address would be taken over, though the line would still reach the group talk through the ID. I send no member update on a move, because the members' user IDs do not change.

A test should open a group talk with a member, take that entry offline, append a new online entry with the same ID and announce it. It should expect one `talkMemberMoved` with the old and new index, one member, and one notice in the group talk. Further cases should cover a differing blocked flag, a private talk whose IP and MAC change on return, and reopening through a stale entry, which must leave the address alone. Last, a newcomer without an ID must not move another member who has none.

@@ -4,7 +4,9 @@
  * by ID, change it and emit a signal. Because a slot may close talks, code that emits looks each
  * talk up again by ID afterwards and never keeps a pointer across the emit. Outgoing packets are
  * built from the talk's data and the local user (peer entry 0), then handed to the transport.
- * Membership is kept per user ID, with the current peer-list index beside it.
+ * Membership is kept per user ID, with the current peer-list index beside it. Open talks follow a
+ * user who comes back as another entry: a member takes that entry's index and blocked flag, a
+ * private talk its address.
  */
 #include "talks/TalkCore.h"
 
@@ -22,6 +24,24 @@
 GroupTalkWire groupWire(const TalkData &data)
 {
     return {data.GroupID, data.PeerID, data.PeerIP, data.PeerMAC, data.AuthorAlias, data.GroupName};
+}
+
+// The entry at that index when it is the online one its user's ID leads to, otherwise null. A user
+// without an ID cannot be recognised again, and entry 0 is the local user; both give null.
+const RUserID *currentEntry(const PeerList *peers, int peerIndex)
+{
+    const RUserID *peer = peers && peerIndex > 0 ? peers->GetPeer(peerIndex) : nullptr;
+    if (!peer || peer->ID.isEmpty() || peers->findOnline(peer->ID) != peerIndex)
+        return nullptr;
+    return peer;
+}
+
+// Gives a private talk the address of that entry. Not for group talks, whose address is the
+// author's and goes into their packets.
+void takeAddress(TalkData &data, const RUserID &peer)
+{
+    data.PeerIP = peer.IP;
+    data.PeerMAC = peer.MAC;
 }
 } // namespace
 
@@ -170,13 +190,17 @@
     // Entry 0 is the local user, so no private talk with oneself is opened.
     if (!peer || peerIndex <= 0)
         return NoTalk;
-    if (const int existing = FindPrivateTalk(peer->ID); existing != NoTalk)
+    if (const int existing = FindPrivateTalk(peer->ID); existing != NoTalk) {
+        // The talk may date from an earlier entry of the peer. An outdated entry must not
+        // overwrite the address, so only the current one is taken.
+        if (currentEntry(m_peers, peerIndex))
+            takeAddress(find(existing)->data, *peer);
         return existing;
+    }
     TalkData data;
     data.kind = tkPrivate;
-    data.PeerIP = peer->IP;
     data.PeerID = peer->ID;
-    data.PeerMAC = peer->MAC;
+    takeAddress(data, *peer);
     data.Caption = DisplayName(*peer);
     return CreateTalk(data, peer->PictureIndex);
 }
@@ -316,6 +340,7 @@
     const int online = m_peers->findOnline(peer->ID);
     if (online < 0)
         return;
+    const bool blocked = m_peers->GetPeer(online)->Blocked != 0;
     // Membership is by user: a member who came back as a new entry stays one member.
     if (const int position = t->memberPosition(peer->ID); position >= 0) {
         TalkMember &member = t->members[position];
@@ -323,11 +348,18 @@
         if (member.peerIndex == peerIndex)
             return;
         const int oldIndex = member.peerIndex;
+        const bool blockedChanged = member.blocked != blocked;
         member.peerIndex = peerIndex;
+        member.blocked = blocked;
         Q_EMIT talkMemberMoved(id, peer->ID, oldIndex, peerIndex);
-        return;
-    }
-    t->members.append({peer->ID, peerIndex, m_peers->GetPeer(online)->Blocked != 0});
+        // Looked up again because a slot of talkMemberMoved may have closed the talk or removed
+        // the member.
+        const Talk *moved = find(id);
+        if (blockedChanged && moved && moved->hasMemberIndex(peerIndex))
+            Q_EMIT talkMemberBlocked(id, peerIndex, blocked);
+        return;
+    }
+    t->members.append({peer->ID, peerIndex, blocked});
     Q_EMIT talkMemberAdded(id, peer->ID, peerIndex);
 }
 
@@ -436,12 +468,30 @@
     const QString format =
         ConstUnit::text(connected ? ConstUnit::Text::ConnectUser : ConstUnit::Text::DisconnectUser);
     const QString body = ConstUnit::Format(format, {RemoteText::isolateIn(DisplayName(alias, ip), format)});
+    // A user who comes back may be another entry with another address. The open talks follow
+    // before any line is shown, so that windows know the member's new index by then.
+    const RUserID *back = connected ? currentEntry(m_peers, peerIndex) : nullptr;
+    if (back && back->ID == id) {
+        if (Talk *privateTalk = find(FindPrivateTalk(id)))
+            takeAddress(privateTalk->data, *back);
+        for (int talkId : talkIds()) {
+            const Talk *t = find(talkId);
+            // Only talks the user is already in: addTalkMember then moves the member and adds
+            // nobody.
+            if (t && t->memberPosition(id) >= 0)
+                addTalkMember(talkId, peerIndex);
+        }
+    }
     QList<int> concerned;
     // IDs are collected before any line is shown, because slots may close talks while lines are
     // shown.
     for (int i = 1; i < count(); ++i) {
         const Talk &t = *m_talks[size_t(i)];
-        if ((t.data.kind == tkPrivate && t.data.PeerID == id) || t.hasMemberIndex(peerIndex))
+        const bool isPeer = t.data.kind == tkPrivate && t.data.PeerID == id;
+        // The user ID also finds a member whose stored index is that of another entry.
+        const bool isMember =
+            t.hasMemberIndex(peerIndex) || (!id.isEmpty() && t.memberPosition(id) >= 0);
+        if (isPeer || isMember)
             concerned.append(t.id);
     }
     const int everybody = allUsersTalk();
